When a row of the prefix-list containment table fails, the trace shows just the CIDR text. Two rows share `10.1.0.0/16` and two share `10.9.0.0/16`, so the message does not say which case broke or which prefixes it was checked against. A failing row should state what it stands for, its CIDR and its prefix list, with a missing list distinguishable from an empty one.

The loop in `ContainmentAcrossPrefixLists` calls `SCOPED_TRACE(c.ip)`, so the CIDR text is the only row-specific input in a failure message. `EXPECT_EQ` adds the expression `DiscoveryKit::isCidrInPrefixList(c.ip, c.prefixes)` and the two booleans, but it prints `c.ip` and `c.prefixes` as source text, not as values. All rows report the same source line, so the trace has to identify the row, and `c.ip` is not unique in this table.

Two rows use `10.1.0.0/16`: one against the identical prefix, the other against `10.0.0.0/8` followed by `::/0`. Both expect true, so today a failure of either gives the trace `10.1.0.0/16` and the same pair of booleans. With the new trace, the first reads `the same range: 10.1.0.0/16 in [10.1.0.0/16]` and the second reads `the first match ends the walk before ::/0: 10.1.0.0/16 in [10.0.0.0/8, ::/0]`. The two `10.9.0.0/16` rows expect different answers, so they can be told apart today, but only by someone who goes back to the table. They become `an empty list: 10.9.0.0/16 in []` and `the default route holds any IPv4 range: 10.9.0.0/16 in [0.0.0.0/0]`.

I give each row a `name` as its first member, because that is where the reason for the row belongs. One row already carries such a reason as a trailing comment, which a failure message never shows, so I turn that comment into the row's name. A name alone would make the trace unique, but the reader would still have to open the table to learn the inputs. The values alone would also be unique, but they would not say which rule the row pins down. Printing both costs one small helper, `shown`, which builds the list from `Network::text()`. I prefer that to storing the prefixes a second time as text in each row, since the two copies could drift apart.

The case that needs care is `std::nullopt`. The comment in the struct says that a missing list answers false without failing on the text, while an empty list answers false only for a text that parses. The message has to keep these apart, so `shown` returns `no list` for the first and `[]` for the second. It checks the optional before it dereferences it. The trace uses `c.ip` purely as text, so building it for the row with `not a network` parses nothing and cannot throw.

The CIDRs, prefix lists and expected answers stay as they are in all nine rows, and so does the order of the rows. The assertion is also the same, so the test accepts and rejects exactly what it does now. I see no need for a separate test of `shown`: it feeds only the trace, and a mistake in it would affect the wording of a failure, not the verdict.

@@ -32,8 +32,17 @@
     return out;
 }
 
+// The prefix list as a failure message shows it: "no list" for std::nullopt, "[]" for an empty one.
+std::string shown(const DiscoveryKit::PrefixList& prefixes) {
+    if (!prefixes) return "no list";
+    std::string out;
+    for (const auto& p : *prefixes) out += (out.empty() ? "" : ", ") + p.text();
+    return "[" + out + "]";
+}
+
 TEST(DiscoveryKitCidr, ContainmentAcrossPrefixLists) {
     struct Case {
+        std::string name;
         std::string ip;
         // std::nullopt answers false without failing on the text, hence the row with "not a
         // network". An empty list answers false too, but only for a text that parses.
@@ -41,18 +50,18 @@
         bool inside;
     };
     const std::vector<Case> cases{
-        {"10.1.0.0/16", nets({"10.1.0.0/16"}), true},
-        {"10.1.2.0/24", nets({"10.1.0.0/16"}), true},
-        {"10.0.0.0/8", nets({"10.1.0.0/16"}), false},
-        {"10.2.0.0/16", nets({"10.1.0.0/16"}), false},
-        {"10.1.0.1", nets({"10.1.0.1/32"}), true},
-        {"10.9.0.0/16", nets({}), false},
-        {"not a network", std::nullopt, false},
-        {"10.9.0.0/16", nets({"0.0.0.0/0"}), true},
-        {"10.1.0.0/16", nets({"10.0.0.0/8", "::/0"}), true},  // the first match ends the walk
+        {"the same range", "10.1.0.0/16", nets({"10.1.0.0/16"}), true},
+        {"a smaller range inside", "10.1.2.0/24", nets({"10.1.0.0/16"}), true},
+        {"a larger range around the prefix", "10.0.0.0/8", nets({"10.1.0.0/16"}), false},
+        {"a neighbour of the same size", "10.2.0.0/16", nets({"10.1.0.0/16"}), false},
+        {"a bare address counts as a /32", "10.1.0.1", nets({"10.1.0.1/32"}), true},
+        {"an empty list", "10.9.0.0/16", nets({}), false},
+        {"a missing list leaves the text unparsed", "not a network", std::nullopt, false},
+        {"the default route holds any IPv4 range", "10.9.0.0/16", nets({"0.0.0.0/0"}), true},
+        {"the first match ends the walk before ::/0", "10.1.0.0/16", nets({"10.0.0.0/8", "::/0"}), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ip);
+        SCOPED_TRACE(c.name + ": " + c.ip + " in " + shown(c.prefixes));
         EXPECT_EQ(DiscoveryKit::isCidrInPrefixList(c.ip, c.prefixes), c.inside);
     }
 }
